An outside end of the program, meaning a termination signal or the end of the desktop session, can arrive while the program is waiting for something. Today the closing tests cover one such case: SIGTERM while the close reminder is open. Please cover both a signal and the end of the session, each arriving while the reminder is open, while the scheduler dialog is open, and while a scheduled check waits for a server. In every case the program must end once, without acting on an unanswered question, and a stopped check must announce nothing. The existing checks must stay.

The test `ASignalWhileTheReminderAsksEndsTheProgramOnce` loads the main window, installs a signal handler that calls `EndProgram`, opens the reminder by closing the window, and raises SIGTERM from inside the reminder's modal loop. This is the only closing test where an end from outside meets a program that is waiting. The end of the session never arrives during a wait, and neither kind arrives during a scheduled check or while a settings dialog is open.

That gap matters because `EndProgram` is documented to work from inside a scheduled check's wait and from inside a modal box, for both the session and a signal. The two use different unload modes, `AppWindows` for the session and `TaskManager` for a signal. They also arrive differently: the quit is delivered synchronously, while a signal goes through a pipe and is handled on the event loop. A signal test therefore says little about the session.

There are two kinds of end and three kinds of wait, which gives six cases. I want each case to have its own temporary folder, its own counters and its own log. The check scenario decides this, because it counts "Scheduler Timer Started" in the log and expects exactly 1. A second round in the same folder would probably append to the same log and break that count, so a loop inside one test is the wrong shape.

A value-parameterised fixture fits better. `ClosingFromOutside` derives from `Closing` and takes an `OutsideEnd`, either `kSignal` or `kSession`. GoogleTest then runs SetUp and TearDown around each case, so nothing has to be reset by hand. A failure also names the kind of end, because the instantiation supplies the suffixes Signal and Session.

Its `SetUp` installs the listener before the main window loads. For the session this is `WatchSession`; for the signal it is `InstallSignalHandlers` with a handler that calls `EndProgram` in mode `TaskManager`, as the present test does. The installation stays a fatal assertion, because a SIGTERM that nobody catches would kill the whole test program. A fatal failure in `SetUp` also keeps the test body from running at all.

`Arrive` either sends `QEvent::Quit` to the application or raises SIGTERM. The difference in timing has to be respected by the callers. After the quit, the window should already be gone when `Arrive` returns. After a signal it goes only when an event loop runs, so the reminder and dialog tests wait until the main window is no longer loaded.

For the check, the test `ClosingDuringAScheduledCheckEndsItsWaitAndAnnouncesNothing` already has everything I need: a server that holds the first feed's answer, a second feed that must not be requested, a counting popup factory, and the checks on the log. Copying it would mean keeping two long scenarios in step. Only two things vary between the uses: the settings placed before `[schdl]`, and what happens when the slow request arrives.

So the body becomes a member function of `Closing`, `ExpectTheCheckStops`, which takes the text of the section "app" and a callback that receives the main window. I define it outside the class, in the place where the test stands now, so the scenario and its checks remain together. The close test keeps its name and passes `confirm=0` with `close=1` and a callback that closes the window. It still waits for `programEnds_` to reach 1 afterwards.

The two check cases give different results from the same scenario. With the section `confirm=0`, `close=1` and a window close, the expected outcome is `programEnds_` equal to 1, as now. With an empty section and a signal or a session quit, the program leaves through the other hook, so I expect `programExits_` equal to 1 and `programEnds_` still 0 after queued events have run. That final wait has to stay out of the shared function, since it holds only for a close by the user.

The outside cases use an empty section on purpose. With the close settings of the existing check test, the reminder is off, so a wrongly asked question could never show. With no settings the reminder is on, and a `ReminderAnswers` without a script records any showing and dismisses it by its close box. The test then fails at the check for an empty list instead of hanging.

In the reminder test, the scripted answer is still Keep Running, and it must still be dropped because the reminder has gone by the time the script would click. All of its present checks remain: one showing, neither the main window nor the reminder loaded, no tray icon created, one exit, and "-" for the stored `confirm`. The test takes a more general name because it now covers both kinds of end, so a test filter written for the old name would need adjusting. I also check the result of the wait for the window to go, which is ignored today.

The dialog test opens the scheduler dialog through `mnuToolsSchedule_Click`, which returns only when the modal showing is over. If the end arrives from the callback, the dialog must be unloaded along with its owner, and the menu handler must return into a program whose main window is gone. I check that no form is left loaded, which also catches a dialog that is merely hidden.

For a signal during the check, the callback only raises it and returns. The answer to the slow request is held, so the check goes on waiting, and the handler runs inside that wait. No extra wait is needed in the callback, and adding one would only move the close into another nested loop, which is not the situation I want to test.

Cleanup needs nothing new. The teardown of `Closing` removes the signal handlers and stops watching the session, and it runs for the parameterised cases too. The signal handler captures nothing and reaches the window through `frmMain::Default()`, so it holds no reference to a test's locals. I leave the plain tests of an idle program, one over the signals and one for the session, as they are.

@@ -126,6 +126,11 @@
         return mINI::ReadINI(QStringLiteral("app"), QLatin1String(key), QStringLiteral("-"));
     }
 
+    // Runs a scheduled check of two feeds with app as the section "app", lets interrupt act while
+    // the check waits for the first feed, and expects the check to stop there for good. How the
+    // program ended is left to the caller.
+    void ExpectTheCheckStops(const QString& app, const std::function<void(frmMain&)>& interrupt);
+
     // The last entry the scheduler clock wrote.
     QString LastClockEntry() const {
         // An entry starts with a line break and a row of asterisks, so the text from the last such
@@ -378,7 +383,7 @@
     EXPECT_FALSE(platform::Form::Loaded().contains(&frmScheduler::Default()));
 }
 
-TEST_F(Closing, ClosingDuringAScheduledCheckEndsItsWaitAndAnnouncesNothing) {
+void Closing::ExpectTheCheckStops(const QString& app, const std::function<void(frmMain&)>& interrupt) {
     testing_support::HttpTestServer server;
     testing_support::HttpResponse slow =
         testing_support::HttpResponse::Ok("<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Slow</title>"
@@ -392,10 +397,9 @@
     server.Route("/second", testing_support::HttpResponse::Ok("<rss version=\"2.0\"><channel/></rss>"));
     const QString slowId = "0A1B2C3D-0000-4000-8000-000000000001";
     const QChar sep(5);
-    // confirm=0 with close=1 lets the window close without a question, and ena=1 has the clock
-    // running from the load. Each s_ entry joins a 0, the feed's id, its address and its name with
-    // the character 5.
-    Write("AppCfg.cfg", (QStringLiteral("[app]\r\nconfirm=0\r\nclose=1\r\n[schdl]\r\nena=1\r\nfrq=0\r\nalr=1\r\n") +
+    // The caller's section "app" comes first, and ena=1 has the clock running from the load. Each
+    // s_ entry joins a 0, the feed's id, its address and its name with the character 5.
+    Write("AppCfg.cfg", (app + QStringLiteral("[schdl]\r\nena=1\r\nfrq=0\r\nalr=1\r\n") +
                          "s_1=0" + sep + slowId + sep + server.Url("/slow") + sep + "Slow\r\n" + "s_2=0" + sep +
                          "0A1B2C3D-0000-4000-8000-000000000002" + sep + server.Url("/second") + sep + "Second\r\n")
                             .toUtf8());
@@ -411,7 +415,7 @@
     main.Window()->show();
     // Filled in only now because it needs the loaded window, and before Route is given the
     // response. The close thus arrives while the check is waiting for this very request.
-    slow.whenRequested = [&] { main.Window()->close(); };
+    slow.whenRequested = [&] { interrupt(main); };
     server.Route("/slow", slow);
     int finished = 0;
     QObject::connect(&main, &frmMain::scheduleFinished, &scope_, [&] { ++finished; });
@@ -438,6 +442,11 @@
     // The one start is that of the load. A check normally hands over to the clock again when it
     // finishes, which must not happen for a closed window.
     EXPECT_EQ(log.count("Scheduler Timer Started"), 1);
+}
+
+TEST_F(Closing, ClosingDuringAScheduledCheckEndsItsWaitAndAnnouncesNothing) {
+    // confirm=0 with close=1 lets the window close without a question.
+    ExpectTheCheckStops("[app]\r\nconfirm=0\r\nclose=1\r\n", [](frmMain& main) { main.Window()->close(); });
     EXPECT_TRUE(WaitUntil([&] { return programEnds_ == 1; }));
 }
 
@@ -480,17 +489,46 @@
     }
 }
 
-TEST_F(Closing, ASignalWhileTheReminderAsksEndsTheProgramOnce) {
+// An end of the program from outside, which asks the user nothing.
+enum class OutsideEnd { kSignal, kSession };
+
+// Runs each of its tests once for a termination signal and once for the end of the session, with
+// a folder, a log and counters of its own. The teardown of Closing takes the hooks back.
+class ClosingFromOutside : public Closing, public ::testing::WithParamInterface<OutsideEnd> {
+protected:
+    void SetUp() override {
+        Closing::SetUp();
+        if (GetParam() == OutsideEnd::kSession) {
+            modShutdown::WatchSession();
+        } else {
+            // Fatal, because a signal that nobody catches would end the whole test program.
+            ASSERT_TRUE(modShutdown::InstallSignalHandlers(
+                [](int) { frmMain::Default().EndProgram(platform::UnloadMode::TaskManager); }));
+        }
+    }
+
+    // Lets the end arrive. The session's quit is delivered before this returns; a signal is
+    // handled only once an event loop runs.
+    static void Arrive() {
+        if (GetParam() == OutsideEnd::kSession) {
+            QEvent quit(QEvent::Quit);
+            QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+        } else {
+            EXPECT_EQ(std::raise(SIGTERM), 0);
+        }
+    }
+};
+
+TEST_P(ClosingFromOutside, AnEndWhileTheReminderAsksEndsTheProgramOnce) {
     Write("AppCfg.cfg", "");
     frmMain& main = LoadMain();
     main.Window()->show();
-    ASSERT_TRUE(modShutdown::InstallSignalHandlers([&](int) { main.EndProgram(platform::UnloadMode::TaskManager); }));
-    // The signal arrives inside the reminder's modal loop, and the wait there lets it unload the
-    // main window. Respond then finds the reminder no longer visible and drops the scripted Keep
-    // Running.
+    // The end arrives inside the reminder's modal loop, and the wait there lets a signal unload
+    // the main window. Respond then finds the reminder no longer visible and drops the scripted
+    // Keep Running.
     ReminderAnswers reminder({{1, false, false, [&] {
-                                   ASSERT_EQ(std::raise(SIGTERM), 0);
-                                   WaitUntil([&] { return !main.IsLoaded(); });
+                                   Arrive();
+                                   EXPECT_TRUE(WaitUntil([&] { return !main.IsLoaded(); }));
                                }}});
     main.Window()->close();
     EXPECT_EQ(reminder.Showings().size(), 1u);
@@ -502,6 +540,46 @@
     // Nothing was stored for an answer nobody gave.
     EXPECT_EQ(AppValue("confirm"), "-");
 }
+
+TEST_P(ClosingFromOutside, AnEndWhileTheSchedulerDialogIsOpenUnloadsTheDialogToo) {
+    // The reminder is on, so an end that asked would show it.
+    Write("AppCfg.cfg", "");
+    frmMain& main = LoadMain();
+    main.Window()->show();
+    ReminderAnswers reminder;
+    testing_support::ModalAnswer answer(testing_support::ShownForm(frmScheduler::Default()), [&](QWidget*) {
+        Arrive();
+        EXPECT_TRUE(WaitUntil([&] { return !main.IsLoaded(); }));
+    });
+    // Returns once the dialog is gone, into a program whose main window is gone as well.
+    main.mnuToolsSchedule_Click();
+    EXPECT_TRUE(answer.Seen());
+    EXPECT_FALSE(main.IsLoaded());
+    EXPECT_FALSE(frmScheduler::Default().IsLoaded());
+    EXPECT_TRUE(platform::Form::Loaded().isEmpty());
+    EXPECT_TRUE(reminder.Showings().empty());
+    EXPECT_EQ(programExits_, 1);
+    Settle();
+    EXPECT_EQ(programEnds_, 0);
+}
+
+TEST_P(ClosingFromOutside, AnEndDuringAScheduledCheckStopsTheCheckWithoutAQuestion) {
+    ReminderAnswers reminder;
+    // Without a section "app" the reminder is on. A signal needs no wait here: the check's own
+    // wait runs the event loop that handles it.
+    ExpectTheCheckStops("", [](frmMain&) { Arrive(); });
+    EXPECT_TRUE(reminder.Showings().empty());
+    EXPECT_TRUE(platform::Form::Loaded().isEmpty());
+    EXPECT_EQ(programExits_, 1);
+    Settle();
+    EXPECT_EQ(programEnds_, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherEnd, ClosingFromOutside,
+                         ::testing::Values(OutsideEnd::kSignal, OutsideEnd::kSession),
+                         [](const ::testing::TestParamInfo<OutsideEnd>& info) {
+                             return std::string(info.param == OutsideEnd::kSignal ? "Signal" : "Session");
+                         });
 
 TEST_F(Closing, TheEndOfTheSessionClosesWithoutTheReminder) {
     Write("AppCfg.cfg", "[schdl]\r\nena=1\r\nfrq=0\r\n");
